The link tests judge the tool mostly by its exit status and its messages. An import that reports a pair as successful without the station being changed would still pass. Also, only `read` is tried on a busy port, an absent port and a station that stays off, although `write` and `import` are the commands that change a station. Please have the import cases check the order of the outcomes and the station's resulting channel, cover those three failures for all three commands, confirm that a reachable station keeps its channel, and cover two imports running side by side.

The import test is driven by `SImportCase`, which holds a script, an exit status and a list of texts for stdout. The loop runs each script and looks for each text on its own with `run.out.find(text)`. The comment above the struct admits that the order is not checked. Apart from the exit status, everything the table expects is therefore something the tool says about itself.

That is thin evidence for a command whose job is to change a device. Take the case "a pair fails", whose script sends `get 4` and then `set 4 6`. Suppose the tool printed the failure line and the success line and exited with 1, but never sent the second command. The present table would accept that run. The simulated station would still have channel 12, its default, and the test would not look at it.

The same case shows the order problem. If the success line for `write set 4 6` came out before the failure line for `write get 4`, both `find` calls would still succeed. A person reading the output to learn how far a script got would be misled. With an ordered search, the failure line is found first, the search for the success line starts after it, and it finds nothing, so the check fails.

`SimStation` already offers what I need. `ReceivedBytes()` gives everything the tool sent, and `Values()` gives the stored settings after the run. I add two fields to `SImportCase`: the commands that must arrive, and the channel the station must end with. For "a pair fails" these are `get 4` followed by `set 4 6`, and channel 6.

A single helper, `HasInOrder`, can serve both stdout and the received bytes. It searches for each part from the end of the previous match and returns false at the first part it cannot find. An empty list gives true, which is what the malformed and the missing script need for their commands. The helper is at least as strict as the separate searches, so no existing check gets weaker.

I considered comparing the whole list of received lines for equality, but I decide against it. The login precedes the script's commands, and the tool may probably repeat a command whose answer does not fit. Exact equality would pin down retry behaviour that this test has no reason to fix. An ordered search tolerates such extras and still requires the script's own commands to arrive in sequence.

Two more scripts are worth having. In the first, the last pair fails after a successful set, so the exit status must be 1 and the channel must be 5. The present failing case has its failure first, so it cannot tell "any pair failed" from "the first pair failed". In the second, the script sets the channel to 5 and then to 7. It must exit with 0 and leave 7, which only happens when the second command is carried out last.

The refused scripts also get an expected channel. Neither the malformed nor the missing script contains a set command, so the station has to keep the default of `sim::SimValues`. I take that number from the struct instead of writing 12, so the expectation follows the simulator if its default changes.

The second gap is in the failing links. The busy port, the absent port and the station that stays off are each tried with `read` alone. Yet `write` and `import` are the commands for which a wrongly ignored failure does damage. I want one list of commands with their operands: `read` with none, `write` with `channel=20`, and `import` with a one-pair script that sets channel 20. Both tests of a failing link can then loop over it, and a `SCOPED_TRACE` names the command that broke. The expected statuses stay at 3 and 4 with the same message texts, because the cause of the failure is the link and not the command.

For the busy port, the lock must be held across all three runs, so `close(held)` moves behind the loop and its comment has to speak of the last run. Afterwards the station must have received no set command and must still have its default channel. `HasSetLine` from the shared support header answers the first question. I do not demand that no bytes at all arrived. The test itself holds the port open there, and a terminal may probably echo the station's boot text back to it.

The test with the powered-off station has a trap. It shortens the wait by overwriting `args.back()`, which works only while the wait value is the last argument. If I passed the operands through `FastArgs`, the overwrite would replace `channel=20` or the script path with "1" and leave the wait at its normal value. So I build the common arguments first, overwrite the wait, and append the operands after that. Each command gets a new station with the 20-second delay. In addition to the unchanged channel, I check that `LoggedIn()` is false.

The test with two concurrent writes checks that each station ends with its own channel, 20 and 30. A station that received the other run's set command before its own would still end correctly, so I also check that neither station received the other's command. That is cheap and follows directly from the purpose of the test.

Concurrent imports deserve a test of their own, because two scripts can have different outcomes. One script passes and leaves channel 20. The other has a failing `get 4` and then sets channel 30. The first run must exit with 0 and the second with 1, each stdout must hold its own outcomes in order, and the first must not mention the other script's `write set 4 30`. As in the existing concurrent test, both processes start before either is waited for, so that they can overlap.

All of this stays within the tests and uses only calls that the simulator and the support header already declare. The cost is run time: the powered-off test now waits one second for each of three commands instead of once. I find that acceptable, since the two added commands are the ones that write to the station. The real-timing read needs no change, because its station is built into the tool and the test has no object through which to inspect it.

@@ -13,13 +13,52 @@
 namespace
 {
 
-// Each text in stdoutHas must occur somewhere in stdout; their order is not checked.
+// The texts in stdoutHas must occur in stdout in the order given, and those in wireHas likewise in
+// the bytes the station received.
 struct SImportCase {
     const char* what;
     std::string script; // "" = a file that does not exist
     int exitCode;
     std::vector<std::string> stdoutHas;
+    std::vector<std::string> wireHas;
+    int channel; // the station's channel after the run
 };
+
+// A command that needs the link, with the operands that follow the common arguments.
+struct SLinkCommand {
+    std::string name;
+    std::vector<std::string> operands;
+};
+
+// A script of one pair that sets a channel other than the simulator's default.
+const char* const kChannelScript = "write set 4 20\nread channel to\n";
+
+// The commands to try on a link that fails. `scriptPath` is a file holding kChannelScript, so both
+// write and import would change the channel if they got through.
+std::vector<SLinkCommand> LinkCommands(const std::string& scriptPath)
+{
+    return {{"read", {}}, {"write", {"channel=20"}}, {"import", {scriptPath}}};
+}
+
+// True when every part occurs in `text`, each after the end of the one before it.
+bool HasInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The station was sent no set command and still has the channel it started with.
+void ExpectChannelUntouched(const sim::SimStation& station)
+{
+    EXPECT_FALSE(HasSetLine(station)) << station.ReceivedBytes();
+    EXPECT_EQ(station.Values().channel, sim::SimValues().channel);
+}
 
 TEST_F(CliTest, ImportExitStatusFollowsThePairsOutcome)
 {
@@ -31,13 +70,34 @@
         {"every pair passes",
          "write set 4 5\nread channel to\nwrite get 1\nread password is\n",
          0,
-         {"配置成功----write set 4 5\n", "配置成功----write get 1\n"}},
+         {"配置成功----write set 4 5\n", "配置成功----write get 1\n"},
+         {"set 4 5", "get 1"},
+         5},
         {"a pair fails",
          "write get 4\nread channel to\nwrite set 4 6\nread channel to\n",
          1,
-         {"配置失败----write get 4\n", "配置成功----write set 4 6\n"}},
-        {"the script is malformed", "read channel to\n", 1, {"文件错误，重新选择\n"}},
-        {"the script is missing", "", 1, {}},
+         {"配置失败----write get 4\n", "配置成功----write set 4 6\n"},
+         {"get 4", "set 4 6"},
+         6},
+        {"the last pair fails",
+         "write set 4 5\nread channel to\nwrite get 4\nread channel to\n",
+         1,
+         {"配置成功----write set 4 5\n", "配置失败----write get 4\n"},
+         {"set 4 5", "get 4"},
+         5},
+        {"one setting is written twice",
+         "write set 4 5\nread channel to\nwrite set 4 7\nread channel to\n",
+         0,
+         {"配置成功----write set 4 5\n", "配置成功----write set 4 7\n"},
+         {"set 4 5", "set 4 7"},
+         7},
+        {"the script is malformed",
+         "read channel to\n",
+         1,
+         {"文件错误，重新选择\n"},
+         {},
+         sim::SimValues().channel},
+        {"the script is missing", "", 1, {}, {}, sim::SimValues().channel},
     };
     for (const SImportCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,8 +109,10 @@
             c.script.empty() ? m_dir + "/missing.txt" : WriteFile("script.txt", c.script);
         SCliRun run = RunCli(FastArgs("import", station->DevicePath(), {path}), kFastRunTimeoutMs);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        for (const std::string& text : c.stdoutHas)
-            EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+        EXPECT_TRUE(HasInOrder(run.out, c.stdoutHas)) << run.out;
+        // What the run reports has to be what happened at the station.
+        EXPECT_TRUE(HasInOrder(station->ReceivedBytes(), c.wireHas)) << station->ReceivedBytes();
+        EXPECT_EQ(station->Values().channel, c.channel);
         // Outcomes are results: stdout holds them and nothing of the login.
         EXPECT_EQ(run.out.find("连接成功"), std::string::npos) << run.out;
         if (c.script.empty()) { // refused before the port was opened
@@ -68,15 +130,26 @@
     int held = open(station->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    SCliRun busy = RunCli(FastArgs("read", station->DevicePath()), kFastRunTimeoutMs);
-    // Closing releases the lock, so it must wait until the run has ended.
+    const std::vector<SLinkCommand> commands =
+        LinkCommands(WriteFile("channel.txt", kChannelScript));
+    for (const SLinkCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        SCliRun busy = RunCli(FastArgs(command.name, station->DevicePath(), command.operands),
+                              kFastRunTimeoutMs);
+        EXPECT_EQ(busy.exitCode, 3) << busy.err;
+        EXPECT_NE(busy.err.find("busy"), std::string::npos) << busy.err;
+    }
+    // Closing releases the lock, so it must wait until the last run has ended.
     close(held);
-    EXPECT_EQ(busy.exitCode, 3) << busy.err;
-    EXPECT_NE(busy.err.find("busy"), std::string::npos) << busy.err;
-
-    SCliRun absent = RunCli(FastArgs("read", "/dev/ttyQLXBS-absent"), kFastRunTimeoutMs);
-    EXPECT_EQ(absent.exitCode, 3) << absent.err;
-    EXPECT_NE(absent.err.find("no such device"), std::string::npos) << absent.err;
+    ExpectChannelUntouched(*station);
+
+    for (const SLinkCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        SCliRun absent = RunCli(FastArgs(command.name, "/dev/ttyQLXBS-absent", command.operands),
+                                kFastRunTimeoutMs);
+        EXPECT_EQ(absent.exitCode, 3) << absent.err;
+        EXPECT_NE(absent.err.find("no such device"), std::string::npos) << absent.err;
+    }
 }
 
 TEST_F(CliTest, StationThatStaysOffEndsWithStatus4AfterTheWait)
@@ -84,15 +157,21 @@
     sim::SimOptions options;
     // The station would start after 20 seconds, far beyond the one second the run is told to wait.
     options.powerOnDelayMs = 20000;
-    auto station = StartStation(options);
-    std::vector<std::string> args = FastArgs("read", station->DevicePath());
-    // This overwrites the last argument, so it depends on FastArgs placing the wait value at the
-    // end when no extra arguments are passed.
-    args.back() = "1"; // --wait 1
-    SCliRun run = RunCli(args, kFastRunTimeoutMs);
-    EXPECT_EQ(run.exitCode, 4) << run.err;
-    EXPECT_NE(run.err.find("请打开基站电源"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("No station started"), std::string::npos) << run.err;
+    for (const SLinkCommand& command : LinkCommands(WriteFile("channel.txt", kChannelScript))) {
+        SCOPED_TRACE(command.name);
+        auto station = StartStation(options);
+        std::vector<std::string> args = FastArgs(command.name, station->DevicePath());
+        // This overwrites the last argument, so it depends on FastArgs placing the wait value at
+        // the end when no extra arguments are passed. The operands may only be added after it.
+        args.back() = "1"; // --wait 1
+        args.insert(args.end(), command.operands.begin(), command.operands.end());
+        SCliRun run = RunCli(args, kFastRunTimeoutMs);
+        EXPECT_EQ(run.exitCode, 4) << run.err;
+        EXPECT_NE(run.err.find("请打开基站电源"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("No station started"), std::string::npos) << run.err;
+        EXPECT_FALSE(station->LoggedIn());
+        ExpectChannelUntouched(*station);
+    }
 }
 
 TEST_F(CliTest, UsageErrorsEndWithStatus2)
@@ -150,6 +229,9 @@
     EXPECT_EQ(runB.exitCode, 0) << runB.err;
     EXPECT_EQ(first->Values().channel, 20);
     EXPECT_EQ(second->Values().channel, 30);
+    // Neither station was sent the other run's command, not even before its own.
+    EXPECT_EQ(first->ReceivedBytes().find("set 4 30"), std::string::npos);
+    EXPECT_EQ(second->ReceivedBytes().find("set 4 20"), std::string::npos);
 
     // The level is padded to eight characters, so the bracket always closes in the same column.
     // The match covers the whole line, so a line that begins in the middle of a message fails.
@@ -173,6 +255,32 @@
     }
     EXPECT_EQ(setLines, 2);
     EXPECT_EQ(opens, 2);
+}
+
+// Two imports side by side, one with a failing pair: each run answers for its own script alone.
+TEST_F(CliTest, TwoImportsSideBySideKeepTheirOwnOutcome)
+{
+    const std::string passing = WriteFile(
+        "passing.txt", "write set 4 20\nread channel to\nwrite get 1\nread password is\n");
+    const std::string failing = WriteFile(
+        "failing.txt", "write get 4\nread channel to\nwrite set 4 30\nread channel to\n");
+    auto first = StartStation();
+    auto second = StartStation();
+    CCliProcess a;
+    CCliProcess b;
+    ASSERT_TRUE(a.Start(FastArgs("import", first->DevicePath(), {passing})));
+    ASSERT_TRUE(b.Start(FastArgs("import", second->DevicePath(), {failing})));
+    SCliRun runA = a.Finish(kFastRunTimeoutMs);
+    SCliRun runB = b.Finish(kFastRunTimeoutMs);
+    EXPECT_EQ(runA.exitCode, 0) << runA.err;
+    EXPECT_EQ(runB.exitCode, 1) << runB.err;
+    EXPECT_TRUE(HasInOrder(
+        runA.out, {"配置成功----write set 4 20\n", "配置成功----write get 1\n"})) << runA.out;
+    EXPECT_TRUE(HasInOrder(
+        runB.out, {"配置失败----write get 4\n", "配置成功----write set 4 30\n"})) << runB.out;
+    EXPECT_EQ(runA.out.find("write set 4 30"), std::string::npos) << runA.out;
+    EXPECT_EQ(first->Values().channel, 20);
+    EXPECT_EQ(second->Values().channel, 30);
 }
 
 // One run at the link's own timings, against the built-in simulated station.
